An open drop-down list pays no attention to the window around it. Near the bottom edge its entries run off screen, where nobody can pick them, and long entries are cut off at the sides. Once open, the list closes only by picking an entry or clicking the drop-down again.

Wanted: a list that does not fit below but fits above opens above, and a list that crosses a side edge moves inward. Pressing the left button outside the drop-down, or Escape, closes the list and keeps the selection. That Escape counts as taken. Lists that already fit stay where they are.

guiDropdown computes the position of its open list from the parent's origin, the position it is given and the height of the main node. The list always starts at `parentOrigin.y + position.y + style.fontSize` plus the main node's top and bottom padding, and x is always `parentOrigin.x + position.x`. Neither value is ever compared with the window's size. The character sheet uses this widget for the character's state, and the place of such a sheet in the window is probably up to the user.

A concrete case shows the effect. In a window 768 px high, I take a drop-down whose main node starts at y 700, with font size 32 and four entries. The list starts at 700 + 32 + 2 + 2 = 736, and each entry comes 34 px after the previous one, so the entries start at 736, 770, 804 and 838. Only the first one is on screen, and its last 4 px are cut. The other three cannot be clicked at all.

The second weakness is closing. `main->toggled` is cleared in two ways: by a click on the main node, which inverts it, and by picking an entry. A user who opens the list by mistake and moves on to another widget leaves it open over whatever lies beneath. Because the entries are raised one z level above the parent, they go on covering those widgets.

Both weaknesses concern the same thing, namely how the open list behaves in its surroundings, so I treat them as one piece of work. The placement needs the size of the whole list before the first entry is made. The closing needs to know whether the mouse is over the main node or over any entry.

For the height I can rely on the spacing that the loop already uses. Entries advance by font size plus top padding, and each entry is font size plus both paddings tall. A list of n entries is therefore n steps plus one bottom padding: four entries at size 32 give 4 * 34 + 2 = 138 px. I want the loop and the size computation to take this step from one helper, because a later change to the spacing in only one of them would silently misplace the list. For the same reason the padding `{2, 2, 4, 4}`, which is written out once for the main node and once for the entries, becomes a shared constant.

The width comes from the widest label, measured with guiMeasureText in the drop-down's own text style, plus the left and right padding. The alternative is to make the entry nodes first, read their rects and move them afterwards. I reject it because guiInteractionFromNode runs inside the loop, so an entry would be tested against the mouse at one place and then drawn at another. Measuring first costs one extra measurement per entry, and only while the list is open.

The vertical rule is deliberately conservative. The list stays below unless its bottom edge would pass the window's height and its full height also fits above the main node. In the example, 736 + 138 = 874 exceeds 768, and 700 - 138 = 562 is not negative, so the list starts at 562. Its entries start at 562, 596, 630 and 664, and the last one ends at exactly 700, where the main node begins. All four can be picked.

When the list fits on neither side, it keeps its place below, as today. I considered pushing it up against the bottom edge instead, but then it would cover the main node that was just clicked. Whether an entry appearing under the mouse in that same frame could take the click depends on how interactions are resolved, and I do not want to rest on that. The window's height, compared with strict greater-than, also means that a list ending exactly on the bottom edge does not move.

Horizontally, a list that would cross the right edge is shifted left until it ends there. If the widest label measures 160 px, the list is 168 px wide. With the drop-down at x 900 in a window 1024 px wide, the list today reaches 1068, and under the new rule it starts at 856. After that, a negative x is raised to 0, which covers a parent lying partly past the left edge and also a list wider than the window. In that last case the start of each label is what stays readable.

For closing by mouse I use the press, not the release. Opening, toggling and picking all go through `clicked`, which probably becomes true on release, and a press over the main node or an entry must not interfere with them. So the list counts as left only when the press lies outside the main node's rect and outside each entry's rect. I test the entries one by one instead of one enclosing rectangle, because entries are only as wide as their own labels. A press in the free space beside a short entry lands on a widget below and should close the list.

This also settles the case where the press falls on a second drop-down: the first list closes, and the second one handles its own click. The press is not swallowed, so whatever widget lies under it still reacts as usual. The entries of that frame have already been made when the decision falls, so the list is gone from the next frame on. A pick behaves the same way, since it also clears `main->toggled` from inside the loop.

Escape needs a little more care, because a screen probably closes its own panel on the same key. The GUI state already has `escapeTaken` for this, a flag which says that this frame's Escape is used up and closes nothing further. The drop-down respects it in both directions: it ignores an Escape that something else has already taken, and it sets the flag when it closes its list. Escape is checked before the mouse, so a frame that has both still marks the key as taken. A screen that looks at the flag before it makes its drop-down would not benefit, and that order still has to be checked in the callers.

For callers the signature stays the same, and so do the ids of the main node and the entries. `*selected` is written only by a pick, so closing by a press or by Escape leaves the selection alone. A list that fits below and lies between the side edges gets exactly the coordinates it gets now, since the start below is the same sum of anchor, font size and paddings.

Tests on the scripted platform should pin the four-entry case near the bottom, including a pick of the last entry at its new place. They should also pin the boundary: with the same list in the 768 px window, an anchor at y 594 ends exactly on the edge and stays below, while 595 opens above, at 457. Further cases are a list near the right edge, a press outside that closes without changing the selection, a press on an entry that keeps the list open until the pick, and an Escape that closes the list and sets `escapeTaken`. One more should set `escapeTaken` beforehand and check that the list stays open.

@@ -22,6 +22,10 @@
 // guiScrollDetector derives.
 static const char SCROLL_DETECTOR_LABEL[] = "scrolldetector";
 static const char DROPDOWN_INVALID_LABEL[] = "?";
+
+// Padding of a drop-down's main node and of each entry of its list. The list's size is computed from
+// it before any entry exists, so both have to use this one value.
+static const UIPadding DROPDOWN_PADDING = {2, 2, 4, 4};
 
 // A zero-initialised style leaves its colours at all zeros, and that is read as "use the default".
 // So a colour of exactly {0, 0, 0, 0} can never be chosen explicitly.
@@ -228,6 +232,55 @@
     return guiInteractionFromNode(node);
 }
 
+// The distance from the top of one list entry to the top of the next: font size plus top padding
+// only (2 px). Each entry's bottom padding therefore overlaps the next entry.
+static f32 _dropdownEntryStep(const TextStyle *style) {
+    return style->fontSize + DROPDOWN_PADDING.top;
+}
+
+// The outer size of an open list: as wide as its widest entry, and one step per entry plus the
+// bottom padding of the last one. Four entries at font size 32 are 4 * 34 + 2 = 138 px tall.
+static Vector2 _dropdownListSize(const char **labels, u32 count, TextStyle *style) {
+    f32 textWidth = 0;
+    for (u32 i = 0; i < count; i++) {
+        f32 w = guiMeasureText(labels[i], style).x;
+        if (w > textWidth) textWidth = w;
+    }
+    return Vector2{textWidth + DROPDOWN_PADDING.left + DROPDOWN_PADDING.right,
+                   (f32)count * _dropdownEntryStep(style) + DROPDOWN_PADDING.bottom};
+}
+
+// The top-left corner of an open list of the given size. `anchor` is the top-left corner of the
+// main node, in absolute coordinates.
+static Vector2 _dropdownListOrigin(Vector2 anchor, Vector2 size, f32 fontSize) {
+    f32 screenWidth = (f32)platGetScreenWidth();
+    f32 screenHeight = (f32)platGetScreenHeight();
+    // The usual place is just below the main node: one font height plus its top and bottom padding
+    // under the anchor.
+    f32 below = anchor.y + fontSize + DROPDOWN_PADDING.top + DROPDOWN_PADDING.bottom;
+    f32 above = anchor.y - size.y;
+    Vector2 origin = {anchor.x, below};
+    // The list goes above only when it fits there whole. One that fits on neither side stays below,
+    // where it does not cover the main node.
+    if (below + size.y > screenHeight && above >= 0) origin.y = above;
+    // The left edge is checked last, so a list wider than the window shows the start of its labels.
+    if (origin.x + size.x > screenWidth) origin.x = screenWidth - size.x;
+    if (origin.x < 0) origin.x = 0;
+    return origin;
+}
+
+// Whether the user leaves an open list without picking: by Escape, or by pressing the left button
+// while the mouse is neither on the main node nor on an entry.
+static bool _dropdownDismissed(bool mouseInside) {
+    // An Escape that a text field has used does not count. One that closes the list is marked as
+    // taken, so that it does not also close the panel around the drop-down.
+    if (platIsKeyPressed(KEY_ESCAPE) && !_gui_state.escapeTaken) {
+        _gui_state.escapeTaken = 1;
+        return true;
+    }
+    return platIsMouseButtonPressed(MOUSE_BUTTON_LEFT) && !mouseInside;
+}
+
 UIInteraction guiDropdown(UINode *parent, u32 *selected, u32 count, const char **labels, TextStyle style,
                           Vector2 position) {
     i32 parentIndex = parent ? parent->id.index : 0;
@@ -257,7 +310,7 @@
     spec.parent = parent;
     spec.rect = Rectangle{position.x, position.y, 0, 0};
     spec.textStyle = style;
-    spec.padding = UIPadding{2, 2, 4, 4};
+    spec.padding = DROPDOWN_PADDING;
     UINode *main = guiNodeMake(&id,
                                UI_NODE_PERSISTENT | UI_NODE_RELATIVE | UI_NODE_DRAW_BORDER |
                                    UI_NODE_DRAW_TEXT | UI_NODE_CLICKABLE,
@@ -268,17 +321,20 @@
     if (interaction.clicked) main->toggled = !main->toggled;
 
     if (main->toggled) {
-        f32 x = parentOrigin.x + position.x;
-        // The list opens just below the main node: one font height plus the main node's top and
-        // bottom padding under it. It is placed in absolute coordinates built from the parent's
-        // origin.
-        f32 y = parentOrigin.y + position.y + style.fontSize + main->padding.top + main->padding.bottom;
+        // The list is placed in absolute coordinates built from the parent's origin. Its size is
+        // needed first, to see whether it fits into the window.
+        Vector2 anchor = {parentOrigin.x + position.x, parentOrigin.y + position.y};
+        Vector2 origin = _dropdownListOrigin(anchor, _dropdownListSize(labels, count, &style), style.fontSize);
+        f32 x = origin.x;
+        f32 y = origin.y;
+        // A press on the main node is not a press outside: the click it begins closes the list.
+        bool mouseInside = CheckCollisionPointRec(_gui_state.mouse, main->rect);
         for (u32 i = 0; i < count; i++) {
             UIid itemId = _widgetId(labels[i], (i32)i + (i32)count + parentIndex + 1);
             UINodeSpec itemSpec = {};
             itemSpec.rect = Rectangle{x, y, 0, 0};
             itemSpec.textStyle = style;
-            itemSpec.padding = UIPadding{2, 2, 4, 4};
+            itemSpec.padding = DROPDOWN_PADDING;
             // Items have no parent. They are raised one z level above the parent so they draw over
             // the widgets beneath the open list.
             UINode *item = guiNodeMake(&itemId,
@@ -292,10 +348,14 @@
                 *selected = i;
                 main->toggled = 0;
             }
-            // Items are spaced by font size plus top padding only (2 px). Each item's bottom
-            // padding therefore overlaps the next item.
-            y += style.fontSize + item->padding.top;
+            // Entries are as wide as their own labels, so each one is tested by itself: the free
+            // space beside a short entry is outside the list.
+            if (CheckCollisionPointRec(_gui_state.mouse, item->rect)) mouseInside = true;
+            y += _dropdownEntryStep(&style);
         }
+        // This frame's entries are already made, so the list is gone from the next frame on, as
+        // after a pick. The selection stays as it is.
+        if (_dropdownDismissed(mouseInside)) main->toggled = 0;
     }
     return interaction;
 }
